When the number of camera models in a STEP file differs from the number of saved views in the document, all the saved views lose their camera model. One extra camera is enough to leave them without an entity number and a known camera position, and nobody is told.

In that case, a view should still get its camera model when their shared name settles the match. Repeated names may follow file order if as many views as cameras carry the name. Unnamed views stay unmatched. If camera models were read, each view left without one should produce a warning. Files whose counts agree must pair as today.

FillViews decides the pairing once for the whole file. It compares session.cameras.size() with labels.Length() and keeps the result in paired. If the two are equal, view label i takes camera i - 1. If they differ, every view receives a default CameraEntity, which has a null entity and the number 0.

The all-or-nothing rule has a sound reason behind it. Pairing by position works only if both lists describe the same things in the same order, and one surplus element shifts everything after it. What is missing is a second source of evidence for when position can no longer be trusted. Today a single mismatch discards the cameras that could still be identified.

The loss matters because a view object cannot replace its camera model. The comment above the camera-origin helper says that Open CASCADE's view object does not keep the origin of the view reference system, and that its projection point is in the camera's own frame. A view without its camera model therefore has no reliable position, and SavedView::positionKnown exists to record exactly that. It also has no entity number to trace it back to the file.

The name is the obvious second source. A CAMERA_MODEL_D3 is a representation item and has a name, and the view object has a name too, which already serves as the display name of the saved view. Open CASCADE probably copies the view's name straight from the camera model when it transfers the file. Both names are a TCollection_HAsciiString, so I can pass them through the same ToUtf8 conversion and compare the results as plain strings.

I considered comparing geometry instead, for example the view direction and the up direction against the axes of the view reference system. That needs tolerances, and perhaps unit handling as well, and two saved views can easily share a direction while differing only in position or zoom. I also considered aligning the two sequences by skipping surplus elements, but without names that is guesswork. A wrong camera is worse than none, because it would put the view in the wrong place and still mark its position as known.

Names may repeat, so a plain lookup from name to camera is not enough. I group camera indices and view indices by name, and pair a group only if it has as many cameras as views. Within such a group the pairing follows order, which is the present whole-file rule applied to a smaller set. A unique name is simply the case of one camera and one view. If the sizes differ, the whole group stays unpaired, since nothing tells which camera is the surplus one.

The empty name needs its own decision. Two unnamed items share no evidence at all, so I erase the empty key from the map before pairing. Unnamed views therefore stay without a camera model when the counts differ, as they do now. CameraName also returns an empty string if the entity does not cast to StepVisual_CameraModelD3, so such an entry can never be matched by accident.

Take a file with the cameras "Front" (#120), "Top" (#140) and "Section" (#160), and a document with the two views "Front" and "Section". Under the present code 3 is not equal to 2, so paired is false and both views get the number 0. Under the new code the "Front" group has one camera and one view, and so does "Section", so the views get 120 and 160. The "Top" group has one camera and no view, and is skipped.

Now take the cameras "Detail", "Detail" and "Front" with the views "Detail" and "Front". The present code again gives neither view a camera. The new code pairs "Front" and leaves "Detail" alone, because two cameras compete for one view. That view keeps the empty CameraEntity it gets today, and the session now receives a warning with the view's label entry.

The warning closes the silent part of the problem. A view without its camera model looks like any other in the result, so whoever imports the file should learn which views have an unknown position. I issue it only if session.cameras is not empty. If no camera model was read at all, there was nothing to choose from, and a message about a failed match would mislead. When the counts agree, every view gets a camera entity from the list, so the warning cannot appear there.

The name pass needs all the view objects before the first saved view is built, whereas the present loop fetches each one as it goes. I therefore collect the usable labels first, in DocumentViews, under the same two conditions as now: the label must have an XCAFDoc_View attribute, and that attribute must give a non-null object. Each entry keeps its original label position in number. That matters twice: the by-order rule has to index cameras by label position even if an earlier label was skipped, and NewSavedView must receive the same number as today.

The comparison for the by-order rule must still use labels.Length(), not the number of collected views. With three cameras and three labels, one of them without an object, the present code pairs the remaining two by order, and that has to stay so. This is why PairCameras takes the label count as a separate argument. It returns one CameraEntity per collected view, so the loop in FillViews can walk both vectors with a single index.

The null test on a view's name is currently written out in NewCamera and again in NewSavedView, and the pairing would need it a third and fourth time. One small helper, NameText, serves all of them, so the compared name is also the displayed one. NewCamera now tests the converted string for emptiness instead of testing the handle and its length. The outcome should be the same, since SetCameraName refuses an empty string anyway. The display name stays empty for a view without a name.

A test should pin down the boundaries between these rules. With equal counts and names in a conflicting order, pairing must still go by position and give no warning. With one surplus camera, uniquely named views must get their own entity numbers. A repeated name should pair in order if the group sizes match, and should give no camera plus one warning per view if they do not. An unnamed view in a file with unequal counts should stay unpaired, and an empty session.cameras should add no warning of this kind. The reader and the benchmark both call FillViews with the session alone, and that call does not change.

@@ -1,7 +1,9 @@
 // Saved views: a view and a capture per camera model of the file, with the
 // camera, the clipping plane and the PIDs of the annotations and bodies shown.
+// Views and camera models pair by order, or by name when their counts differ.
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <StepGeom_Axis2Placement3d.hxx>
@@ -38,12 +40,76 @@
   return cameras;
 }
 
+// The name of a view or of a camera model, UTF-8; empty when it has none.
+std::string NameText(const Handle(TCollection_HAsciiString) & name) {
+  return name.IsNull() ? std::string() : ToUtf8(name);
+}
+
+std::string CameraName(const CameraEntity& camera) {
+  const Handle(StepVisual_CameraModelD3) model = Handle(StepVisual_CameraModelD3)::DownCast(camera.entity);
+  return model.IsNull() ? std::string() : NameText(model->Name());
+}
+
 // The document's view labels; empty when it has no view tool or no view.
 TDF_LabelSequence ViewLabels(const ReadSession& session, Handle(XCAFDoc_ViewTool) & views) {
   TDF_LabelSequence labels;
   views = XCAFDoc_DocumentTool::ViewTool(session.document->Main());
   if (!views.IsNull()) views->GetViewLabels(labels);
   return labels;
+}
+
+// A view label that has its view object.
+struct DocumentView {
+  TDF_Label label;
+  Handle(XCAFView_Object) object;
+  int number = 0;  // the label's place among the view labels, from 1
+};
+
+std::vector<DocumentView> DocumentViews(const TDF_LabelSequence& labels) {
+  std::vector<DocumentView> documentViews;
+  for (int i = 1; i <= labels.Length(); ++i) {
+    Handle(XCAFDoc_View) attribute;
+    if (!labels.Value(i).FindAttribute(XCAFDoc_View::GetID(), attribute)) continue;
+    DocumentView view;
+    view.label = labels.Value(i);
+    view.object = attribute->GetObject();
+    view.number = i;
+    if (!view.object.IsNull()) documentViews.push_back(view);
+  }
+  return documentViews;
+}
+
+// The indices of the camera models and of the views that carry one name.
+struct SameName {
+  std::vector<std::size_t> cameras;
+  std::vector<std::size_t> views;
+};
+
+// The camera model of each view by their common name. A name pairs, in order,
+// only when as many cameras as views carry it: a wrong camera is worse than
+// none. Items without a name do not pair.
+std::vector<CameraEntity> PairByName(const std::vector<CameraEntity>& cameras, const std::vector<DocumentView>& views) {
+  std::map<std::string, SameName> names;
+  for (std::size_t i = 0; i < cameras.size(); ++i) names[CameraName(cameras[i])].cameras.push_back(i);
+  for (std::size_t i = 0; i < views.size(); ++i) names[NameText(views[i].object->Name())].views.push_back(i);
+  names.erase(std::string());
+  std::vector<CameraEntity> paired(views.size());
+  for (const auto& entry : names) {
+    const SameName& same = entry.second;
+    if (same.cameras.size() != same.views.size()) continue;
+    for (std::size_t i = 0; i < same.views.size(); ++i) paired[same.views[i]] = cameras[same.cameras[i]];
+  }
+  return paired;
+}
+
+// The camera model of each view, an empty one where none is certain: by order
+// while there are as many cameras as view labels, by name otherwise.
+std::vector<CameraEntity> PairCameras(const std::vector<CameraEntity>& cameras, const std::vector<DocumentView>& views,
+                                      int labelCount) {
+  if (cameras.size() != static_cast<std::size_t>(labelCount)) return PairByName(cameras, views);
+  std::vector<CameraEntity> paired;
+  for (const DocumentView& view : views) paired.push_back(cameras[static_cast<std::size_t>(view.number - 1)]);
+  return paired;
 }
 
 // Where the camera stands: the origin of its view reference system, which
@@ -114,7 +180,8 @@
 // looking from the camera origin along the view direction.
 QELTDefaultVisualizationCameraHandle NewCamera(const Handle(XCAFView_Object) & object, const gp_Pnt& eye) {
   QELTDefaultVisualizationCameraHandle camera(new QELTDefaultVisualizationCamera);
-  if (!object->Name().IsNull() && object->Name()->Length() > 0) camera->SetCameraName(ToQelt(ToUtf8(object->Name())));
+  const std::string name = NameText(object->Name());
+  if (!name.empty()) camera->SetCameraName(ToQelt(name));
   const double distance = object->ZoomFactor() > 0.0 ? object->ZoomFactor() : 1.0;
   if (object->Type() == XCAFView_ProjectionType_Central) {
     const double angle = 2.0 * std::atan2(object->WindowVerticalSize() / 2.0, distance) * 180.0 / M_PI;
@@ -171,7 +238,7 @@
   views->GetRefShapeLabel(label, shapes);
   const std::vector<std::string> annotations = AnnotationPids(session, gdts);
   const std::vector<std::string> bodies = BodyPids(session, shapes);
-  const QELTString name = object->Name().IsNull() ? QELTString() : ToQelt(ToUtf8(object->Name()));
+  const QELTString name = ToQelt(NameText(object->Name()));
 
   saved.view = new QELTDefaultVisualizationView;
   saved.view->SetDisplayName(name);
@@ -216,13 +283,16 @@
 void FillViews(ReadSession& session) {
   Handle(XCAFDoc_ViewTool) views;
   const TDF_LabelSequence labels = ViewLabels(session, views);
-  // Views pair with camera models by order only while both lists agree.
-  const bool paired = session.cameras.size() == static_cast<std::size_t>(labels.Length());
-  for (int i = 1; i <= labels.Length(); ++i) {
-    Handle(XCAFDoc_View) attribute;
-    if (!labels.Value(i).FindAttribute(XCAFDoc_View::GetID(), attribute) || attribute->GetObject().IsNull()) continue;
-    const CameraEntity camera = paired ? session.cameras[static_cast<std::size_t>(i - 1)] : CameraEntity();
-    session.views.push_back(NewSavedView(session, views, labels.Value(i), attribute->GetObject(), camera, i));
+  const std::vector<DocumentView> documentViews = DocumentViews(labels);
+  const std::vector<CameraEntity> cameras = PairCameras(session.cameras, documentViews, labels.Length());
+  for (std::size_t i = 0; i < documentViews.size(); ++i) {
+    const DocumentView& view = documentViews[i];
+    // Without any camera model read there was nothing to pair with.
+    if (cameras[i].entity.IsNull() && !session.cameras.empty()) {
+      session.Warn("view " + LabelEntry(view.label) +
+                   ": no camera model of the file matches it, its position is not known");
+    }
+    session.views.push_back(NewSavedView(session, views, view.label, view.object, cameras[i], view.number));
   }
 }
 
